Depthwise rows are documented to add each tap with a fused multiply-add where the processor has one. Today only positions computed in whole vectors are certain to get that. Positions near the padding, and rows whose interior is shorter than one vector, depend on what the compiler makes of a plain multiplication and addition. Equal inputs can therefore round differently along one row, and the affected positions vary with the vector width. Please make every output position use the same arithmetic on a given instruction set. The tap order and the skipping of taps outside the signal should stay as they are.

The `edge` lambda computes one output position in plain scalar code: it starts from `bias`, tests each tap's input index against `0` and `in`, and runs `sum += w[k] * x[at]`. The `block` lambda computes a vector of positions with `hn::MulAdd`. The two look like the same formula, but they do not promise the same rounding. Highway's `MulAdd` rounds once on a target with fused multiply-add. The scalar expression is fused only if the compiler contracts it, which depends on the compiler and its floating-point flags.

The header comment of `depthwiseRow` says that each step is a fused multiply-add where the processor has one, so the scalar path is the one that can break the contract. It is not confined to the padding either. The last loop hands every remaining position up to `out` to `edge`, and that includes an interior too short to hold one vector. Which positions those are depends on `lanes`, so two processors that both have fused multiply-add can disagree about the same sample.

A small case shows the difference. I take `taps` 3, `dilation` 1, `pad` 1, `in` and `out` both 20, `bias` -1, weights 0, 1 + 2^-12 and 0, and every sample equal to 1 + 2^-12. The exact product of the middle tap is 1 + 2^-11 + 2^-24. Its last term is half a unit in the last place of a float near 1, so rounding the product on its own gives 1 + 2^-11.

Here `inner` is 1 and `innerEnd` is 19, so positions 0 and 19 go through `edge`. If the scalar expression is not contracted, both come out as 2^-11 under the present lines. An interior position computed by `block` with a fused step gives 2^-11 + 2^-24. With the new lines, position 0 uses taps 1 and 2, position 19 uses taps 0 and 1, and both go through `MulAdd`. The two edges therefore also give 2^-11 + 2^-24, and the row is uniform.

I considered calling `std::fma` in `edge`, but that would be wrong in the other direction. On a target without the instruction, `hn::MulAdd` is a multiplication followed by an addition, while `std::fma` must still round once, probably through a slow library routine. Relying on a contraction flag or pragma is no better, because its effect differs between compilers. What I want is the same Highway operation in both paths, whatever that operation is on the target.

So I move the body of `block` into a template, `DepthwiseSums`, that takes the Highway tag as a parameter. `block` calls it with the full-width tag `d`, and `edge` calls it with `hn::CappedTag<float, 1>`, which gives a vector of one lane. Both paths then share one loop and one `MulAdd`, and a later change to the step cannot reach one of them and miss the other. `fourBlocks` keeps its own loop because it interleaves four sums. It should use `MulAdd` in the same tap order, which is worth checking when this goes in.

The shared loop has no per-tap bounds test, so `edge` has to pass it only taps that lie inside the signal. Input positions rise with `k` for the dilations a convolution uses, so those taps form one contiguous run. `edge` advances `first` past the taps before the signal and pulls `last` back over the taps beyond it, then passes `w + first` and `last - first`. The tap order is unchanged and the same taps are skipped as before.

The run can also be empty, for instance when a short signal falls in the gap between two dilated taps or when the padding is wider than the kernel's reach. In that case `first` equals `last`, the loop in `DepthwiseSums` does not execute, and the stored value is `bias`, as it is now. I pass the input index `at` separately from `x` so that the address is formed only inside the loop, for a tap that is really read. Otherwise an empty run would compute a pointer outside the signal for nothing.

The signature that the convolution kernel calls does not change, and neither does the choice between `edge` and `block`. Only the last bits of edge positions can move, and only in builds that left the scalar expression unfused. A test should use the values above and require the first and last outputs to equal the interior ones exactly. A second case should use a row shorter than a vector, compared bit for bit with the same positions of a longer row. A case with an empty run should pin the result to `bias`.

@@ -17,29 +17,42 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// One vector of d of output positions, stored at y: the bias, then the taps
+// in order, each a multiply-add. The first tap reads from x[at], and every tap
+// given has to lie inside the signal for all the positions. Single positions
+// and whole vectors both come through here, so that they round alike.
+template <class D>
+HWY_INLINE void DepthwiseSums(D d, const float* x, int64_t at, const float* w, int64_t taps, int64_t dilation,
+                              float bias, float* y) {
+    auto sum = hn::Set(d, bias);
+    for (int64_t k = 0; k < taps; ++k)
+        sum = hn::MulAdd(hn::Set(d, w[k]), hn::LoadU(d, x + (at + k * dilation)), sum);
+    hn::StoreU(sum, d, y);
+}
+
 void DepthwiseRowLoop(const float* x, int64_t in, const float* w, int64_t taps, int64_t dilation, int64_t pad,
                       float bias, float* y, int64_t out) {
     // Positions [inner, innerEnd) have every tap inside the signal.
     const int64_t reach = (taps - 1) * dilation;
     const int64_t inner = std::min(out, pad);
     const int64_t innerEnd = std::max(inner, std::min(out, in + pad - reach));
+    // One position, from the taps [first, last) that lie inside the signal (a
+    // single run, as their input positions rise with k). It is a vector of one
+    // lane rather than a plain sum += w * x, which the compiler may or may not
+    // fuse.
+    const hn::CappedTag<float, 1> one;
     const auto edge = [&](int64_t t) {
-        float sum = bias;
-        for (int64_t k = 0; k < taps; ++k) {
-            const int64_t at = t + k * dilation - pad;
-            if (at >= 0 && at < in) sum += w[k] * x[at];
-        }
-        y[t] = sum;
+        int64_t first = 0, last = taps;
+        while (first < last && t - pad + first * dilation < 0) ++first;
+        while (first < last && t - pad + (last - 1) * dilation >= in) --last;
+        DepthwiseSums(one, x, t - pad + first * dilation, w + first, last - first, dilation, bias, y + t);
     };
     for (int64_t t = 0; t < inner; ++t) edge(t);
     const hn::ScalableTag<float> d;
     const auto lanes = static_cast<int64_t>(hn::Lanes(d));
     // One vector of positions from t.
     const auto block = [&](int64_t t) {
-        auto sum = hn::Set(d, bias);
-        for (int64_t k = 0; k < taps; ++k)
-            sum = hn::MulAdd(hn::Set(d, w[k]), hn::LoadU(d, x + (t - pad + k * dilation)), sum);
-        hn::StoreU(sum, d, y + t);
+        DepthwiseSums(d, x, t - pad, w, taps, dilation, bias, y + t);
     };
     // Four, whose sums are independent chains.
     const auto fourBlocks = [&](int64_t t) {
@@ -66,6 +79,9 @@
         block(innerEnd - lanes);
         t = innerEnd;
     }
+    // What is left lies past the interior, or is an interior shorter than one
+    // vector. Its sums round as the blocks' do, so y does not depend on where
+    // the vectors happened to end.
     for (; t < out; ++t) edge(t);
 }
 
